The EPSG search splits its text at every blank, so there is no way to ask for words that stand together. Searching for UTM zone 3N also finds a system named "UTM zone 33N", because each word matches separately. Text in double quotes should be searched as one phrase, and an unclosed quote should run to the end of the text. Searches without quotes must behave as before.

EpsgRegister::search simplifies the text, splits it at blanks, strips an "EPSG:" prefix from each word and drops the words that end up empty. Every remaining word must then match on its own, either as the start of the code or anywhere in the CRS or extent name. That suits loose searches, but word order and adjacency are lost. The text UTM zone 3N becomes the words UTM, zone and 3N, and a name such as "WGS 84 / UTM zone 33N" contains all three. Quoting does not help today. UTM "zone 3N" is also split at its blanks, and the quote characters stay attached to the words, so a name would have to contain a literal quote to match.

The matching itself does not need to change. A test for "contains this text" works just as well when the text has a blank inside it, so the only step that needs a phrase rule is the one that turns the text into words. I move that step into a helper, searchWords, beside wordsCondition. The alternative is a separate SQL condition for phrases, but it would repeat the same three comparisons for no gain. Ranking adjacent words higher would change the order of results for people who never type a quote, so I leave that alone.

Splitting the text at the double quote puts the quoted parts at odd indexes. Those parts are kept whole, while the even ones are split at blanks as now. With UTM "zone 3N" the parts are UTM, zone 3N and an empty tail, which gives the two words UTM and zone 3N. The name with zone 33N no longer matches, because "zone 3N" does not occur in it. Text without a quote is a single part at index 0 and gives the same words as today, so EPSG:2154 still becomes 2154 and empty text still gives no words.

An unclosed quote needs a defined meaning, since the text may well be searched while it is still being typed. UTM "zone 3 gives UTM and zone 3, so the phrase applies before the closing quote arrives. Blanks inside a phrase are simplified, as they are outside one, and an empty pair of quotes is dropped along with the other empty words. The prefix rule applies to a phrase too. I trim what follows the prefix, because "EPSG: 2154" in quotes would otherwise leave a leading blank that no code starts with.

The visible cost is that a double quote can no longer be searched for as a character, which I accept because register names probably hardly ever contain one. A test should pin down that the quoted zone 3N excludes zone 33N while the unquoted form still finds it. It should also check that an unclosed quote gives the same result as a closed one, and that empty quotes behave like empty text.

@@ -141,6 +141,31 @@
     return formatGeneral15(v);
 }
 
+// The words a search must match. Text in double quotes is one word with its blanks kept, so
+// "zone 3N" in quotes does not match "zone 33N". A quote that is not closed runs to the end, so
+// the phrase already counts while it is being typed.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    // Splitting at the quotes leaves the quoted parts at the odd indexes. Text without a quote is
+    // the single part 0.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].simplified();
+        if (i % 2 == 1) {
+            words << part;
+        } else {
+            words += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    // An "EPSG:" prefix is stripped in any case, so "epsg:2154" searches for 2154. A bare "EPSG:"
+    // or an empty pair of quotes is removed so it cannot match every row.
+    for (QString& w : words) {
+        if (w.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive)) w = w.mid(5).trimmed();
+    }
+    words.removeAll(QString());
+    return words;
+}
+
 // Each word becomes one test with its own numbered parameter, used three times: the code starts
 // with the word, or the CRS or extent name contains it. The tests are joined with AND, so every
 // word must match. No words give the always-true condition 1.
@@ -204,13 +229,7 @@
 }
 
 std::vector<CrsMatch> EpsgRegister::search(const QString& text, int limit) const {
-    // An "EPSG:" prefix is stripped in any case, so "epsg:2154" searches for 2154. A bare "EPSG:"
-    // becomes empty and is removed so it cannot match every row.
-    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& w : words) {
-        if (w.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive)) w = w.mid(5);
-    }
-    words.removeAll(QString());
+    const QStringList words = searchWords(text);
     // GROUP BY folds a CRS with several usages into one row, and SQLite takes the bare extent
     // columns from the row holding MIN(e.code). Usable rows sort first. The two-argument arg fills
     // %1 and %2 in one pass, then arg(limit) fills %3, the lowest marker left.
